The tests check only one way for the environment to take the renderer choice away from the probe: QT_QUICK_BACKEND set to a value. QSG_RHI_BACKEND is promised the same effect but is untested, and so is the rule that a variable set to an empty value does not count. Nothing checks either that the child process stays unstarted when the environment decides, which matters because avoiding that start is part of the promise. Please cover both variables, with a value and empty, including whether the child ran, and keep the existing QT_QUICK_BACKEND case checked.

The contract of `RendererProbe::start` is that it starts the child unless QT_QUICK_BACKEND or QSG_RHI_BACKEND is set and not empty, and that in this case the choice is left to those variables. That is three statements: two variables count, an empty value does not, and the child is not started at all. The tests pin down a fraction of this. The row "the environment chooses" sets QT_QUICK_BACKEND to `rhi`, lets the child print `llvmpipe`, and expects `Choice::LeftToEnvironment`.

The first gap is QSG_RHI_BACKEND. In the test code it turns up only in `init`, which unsets it. If the probe stopped looking at that variable, the choice rows would all still pass, because none of them gives it a value. A user who sets it to pick a graphics API would then find the software renderer chosen on a machine with a software rasteriser, and these tests would say nothing about it.

The second gap is the empty value, and the present test cannot even express it. `choiceFromTheChildsAnswer` calls `qputenv` only when `quickBackend` is not empty, so an empty `QByteArray` means "do not touch the variable" and not "set it to nothing". A probe that asked whether the variable exists, instead of whether it has a value, would pass all those rows. It would still be wrong for someone whose start script exports the variable with no value.

The third gap is the child itself. The present row looks at the returned choice and at the scene graph backend. A probe that started the child, loaded the OpenGL driver in it and then returned `LeftToEnvironment` would satisfy both checks. The start would be wasted work at every launch, and it is exactly what the contract rules out, so it needs an observation of its own.

I could add two more columns to the existing table, but that makes the awkwardness worse. The `quickBackend` column is already an empty `QByteArray()` in seven of the eight rows, and it carries a value only for the environment row. That table is about what a child can do: print a name, exit with a code, crash, or fail to answer. The environment is a separate question, so I give it its own data-driven test, `environmentBeforeTheChild`, and drop the column from the child table. The old environment row moves there with the same variable, value, printed name and expected choice, so no check is lost.

The new table has the columns `variable`, `value` and `choice`. With the name of the variable as data, the test always calls `qputenv`, and an empty `value` really produces a variable that is set to nothing. There are four rows: each variable once with a value (`rhi` and `opengl`) and once empty. The child prints `llvmpipe` in all four, which would mean Software. `LeftToEnvironment` can therefore come only from the variable, while `Software` shows that the child was asked.

To see whether the child ran, I let the shell command create a file in a `QTemporaryDir` before it prints its answer. The path goes in as the argument after the command string, which `sh -c` makes available as `$0`, so the test does not have to paste a path into shell code and quote it. Afterwards the file must exist exactly when the expected choice is not `LeftToEnvironment`. When the child is asked, `choose` has to see it exit before it can accept an answer, and `touch` comes before `echo`, so there is no race in the empty rows.

The opposite case does have a race. If the probe started the child by mistake and still returned at once, the file might not be there yet at the moment of the check, and the mistake would slip through. I therefore wait 300 ms before looking, but only in the rows where the environment decides, which costs 600 ms for the two of them. A slow machine could still hide such a mistake, but the wait cannot make a correct probe fail. That is the right way round for a check that something did not happen.

Two inputs show the difference. For QSG_RHI_BACKEND set to `opengl`, the present rows have no counterpart. The new row expects `LeftToEnvironment`, no file, and a backend other than `software`. For QT_QUICK_BACKEND with an empty value, the present condition `!quickBackend.isEmpty()` is false and the variable stays unset. The new code sets it to nothing and expects `Software`, the file in place, and the backend equal to `software`.

The backend check stays in both tests, in the same form as today. In the child table only `Software` and `GraphicsDriver` remain as expected choices, so the comment about "the other two choices" no longer fits there, and I make it name `GraphicsDriver`. The environment test compares the backend against the expected choice in the same way, which keeps the check that `LeftToEnvironment` does not switch to the software renderer.

`init` needs no new code, since it already unsets both variables before each data row. Its comment does need attention, because it explains itself by the last row of the choice test, and that test no longer sets any variable. The reason now lies in the new test: a value left over from one row would decide the next one, and `childThatCannotStartMeansSoftware` still runs afterwards. The opening comments also have to mention the environment, and they should no longer claim that the other tests always start a child.

The includes grow by `QFile` and `QTemporaryDir`, both from Qt Core, which the test already depends on through `QProcess`. I declare the temporary directory before the probe, so the probe and any child it still holds are destroyed before the directory is removed. The expectations follow from the documented behaviour of `start` and `choose`, so the probe itself should not need to change. If one of the four rows fails, it has found a real departure from that contract.

@@ -1,13 +1,16 @@
 // Which OpenGL renderers count as drawing on the CPU, so that the player picks Qt Quick's
-// software renderer for them; and the choice from a child's answer, whatever the child does.
+// software renderer for them; the choice from a child's answer, whatever the child does; and the
+// environment variables that keep the child from being asked.
 
 #include "platform/rendererchoice.h"
 
+#include <QFile>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The first test checks the judgement of a renderer's name alone. The others start a child process
-// through RendererProbe and check both the choice it returns and the Qt Quick backend it leaves
+// The first test checks the judgement of a renderer's name alone. The others give RendererProbe a
+// child process to start and check both the choice it returns and the Qt Quick backend it leaves
 // set. That backend and the environment variables belong to the whole process, so the tests depend
 // on init to clear them.
 class RendererChoiceTest : public QObject {
@@ -44,9 +47,10 @@
         QCOMPARE(isSoftwareRasteriser(renderer), software);
     }
 
-    // Runs before each data row too. Without it, the variable set by the last row of the choice
-    // test would still be there for childThatCannotStartMeansSoftware, and a backend of "software"
-    // from one row would spoil the check in the next.
+    // Runs before each data row too. Without it, a variable set by one row of
+    // environmentBeforeTheChild would still be there in the next row and in
+    // childThatCannotStartMeansSoftware, and a backend of "software" from one row would spoil the
+    // check in the next.
     void init() {
         qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("QSG_RHI_BACKEND");
@@ -55,7 +59,6 @@
 
     void choiceFromTheChildsAnswer_data() {
         QTest::addColumn<QString>("child"); // a shell command standing in for the probe
-        QTest::addColumn<QByteArray>("quickBackend");
         QTest::addColumn<RendererProbe::Choice>("choice");
 
         using Choice = RendererProbe::Choice;
@@ -63,46 +66,78 @@
         // 0 both give Software.
         QTest::newRow("llvmpipe") << QStringLiteral(
                                          "echo 'llvmpipe (LLVM 15.0.6, 256 bits)'; exit 2")
-                                  << QByteArray() << Choice::Software;
+                                  << Choice::Software;
         QTest::newRow("a software rasteriser's name, exit 0")
-            << QStringLiteral("echo 'llvmpipe'") << QByteArray() << Choice::Software;
+            << QStringLiteral("echo 'llvmpipe'") << Choice::Software;
         QTest::newRow("a real GPU") << QStringLiteral("echo 'NVIDIA GeForce GTX 1650/PCIe/SSE2'")
-                                    << QByteArray() << Choice::GraphicsDriver;
+                                    << Choice::GraphicsDriver;
         // A Windows GUI program's standard output may go nowhere: the exit code is the answer.
         QTest::newRow("a real GPU, its name lost")
-            << QStringLiteral("true") << QByteArray() << Choice::GraphicsDriver;
+            << QStringLiteral("true") << Choice::GraphicsDriver;
         // The child prints nothing, so its failing exit code alone has to lead to Software.
-        QTest::newRow("no OpenGL") << QStringLiteral("exit 1") << QByteArray() << Choice::Software;
+        QTest::newRow("no OpenGL") << QStringLiteral("exit 1") << Choice::Software;
         // The name of a real GPU is printed before the crash and must not count. $$ is the shell's
         // own process id, so the started child itself dies from the signal.
         QTest::newRow("the driver crashes")
-            << QStringLiteral("echo 'NVIDIA GeForce'; kill -SEGV $$") << QByteArray()
-            << Choice::Software;
+            << QStringLiteral("echo 'NVIDIA GeForce'; kill -SEGV $$") << Choice::Software;
         // The name arrives at once but the child does not end within the 2000 ms given to
         // choose(), so a name without an exit is not accepted.
         QTest::newRow("no answer in time") << QStringLiteral("echo 'NVIDIA GeForce'; sleep 30")
-                                           << QByteArray() << Choice::Software;
-        // The child's answer would mean Software, so this result can only come from the variable
-        // taking precedence.
-        QTest::newRow("the environment chooses")
-            << QStringLiteral("echo 'llvmpipe'") << QByteArray("rhi") << Choice::LeftToEnvironment;
+                                           << Choice::Software;
     }
 
     void choiceFromTheChildsAnswer() {
         QFETCH(QString, child);
-        QFETCH(QByteArray, quickBackend);
         QFETCH(RendererProbe::Choice, choice);
-        // Set before the probe is started, so that it is in place whenever the probe looks at it.
-        if (!quickBackend.isEmpty())
-            qputenv("QT_QUICK_BACKEND", quickBackend);
         RendererProbe probe;
         probe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), child});
         // choose() is a coroutine; waitFor runs an event loop until it finishes, which lets this
         // plain function wait for the child.
         QCOMPARE(QCoro::waitFor(probe.choose(2000)), choice);
         const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
-        // Checked in both directions: choosing Software must set the backend, and the other two
-        // choices must leave it alone.
+        // Checked in both directions: choosing Software must set the backend, and GraphicsDriver
+        // must leave it alone.
+        QCOMPARE(software, choice == RendererProbe::Choice::Software);
+    }
+
+    void environmentBeforeTheChild_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<RendererProbe::Choice>("choice");
+
+        using Choice = RendererProbe::Choice;
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi") << Choice::LeftToEnvironment;
+        QTest::newRow("QSG_RHI_BACKEND")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << Choice::LeftToEnvironment;
+        // A variable set to nothing chooses nothing, so the child is asked all the same.
+        QTest::newRow("QT_QUICK_BACKEND, empty")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray() << Choice::Software;
+        QTest::newRow("QSG_RHI_BACKEND, empty")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray() << Choice::Software;
+    }
+
+    void environmentBeforeTheChild() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(RendererProbe::Choice, choice);
+        const bool asked = choice != RendererProbe::Choice::LeftToEnvironment;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mark = dir.filePath(QStringLiteral("started"));
+        // Set before the probe is started, so that it is in place whenever the probe looks at it.
+        QVERIFY(qputenv(variable.constData(), value));
+        RendererProbe probe;
+        // The child leaves a file behind ($0 is the argument after the command). Its answer would
+        // mean Software, so LeftToEnvironment can only come from the variable taking precedence.
+        probe.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("touch \"$0\"; echo 'llvmpipe'"), mark});
+        QCOMPARE(QCoro::waitFor(probe.choose(2000)), choice);
+        // A child started by mistake gets the time to leave its file.
+        if (!asked)
+            QTest::qWait(300);
+        QCOMPARE(QFile::exists(mark), asked);
+        const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
         QCOMPARE(software, choice == RendererProbe::Choice::Software);
     }
 
